The sample video's frames are copied wrongly when the decoder's rows have a different length in memory from those of the bench's own frames: the picture comes out slanted, with part of it lost. The copies should show the decoded picture, so that the bench measures real frames.

The callback in `sampleFrames` copies each plane with one `std::memcpy` of the smaller of the two `mappedBytes(plane)` values. That is only right when the decoder's frame and `copy` have the same `bytesPerLine(plane)`. `copy` is built from `frame.surfaceFormat()`, which describes the picture and not how the decoder lays out its rows in memory. Decoders often pad rows for alignment, so the two strides can probably differ, depending on the machine and the decoder build.

Take a luma plane of 320 x 180 with a stride of 384 in `frame` and 320 in `copy`. At present 57600 of the source's 69120 bytes are copied in one run. Row 1 of `copy` then starts at source offset 320, which is still the padding of row 0, so each row slips a further 64 bytes. The run ends after 150 source rows, so the last 30 are lost. Copying by rows takes row 1 from offset 384 to offset 320, and all 180 rows arrive in place. When both strides are 320, the same 57600 bytes land where they do now.

I copy `std::min` of the two strides for each row, because either stride has to hold a full row of pixels, so the smaller one loses only padding. The row count comes from `mappedBytes` divided by the stride, again taking the smaller of the two. This avoids working out the chroma height for each pixel format, and it keeps both reads and writes inside the mapped planes. Keeping the decoder's frame instead of a copy would avoid the question, but the comment there says why the frames are copied out: the decoder must not run short of its buffers.

The division relies on a non-zero stride and on planes made of whole rows, which holds for the uncompressed formats a video decoder gives. The timings probably move little, since the copies keep their size and format and only their content is corrected. A check should use a source frame whose stride is larger than its width, and compare the first and last rows of each plane in the copy with the source.

@@ -60,6 +60,20 @@
     return values[values.size() / 2];
 }
 
+// One plane of a mapped frame copied into another mapped frame of the same format, row by row: the
+// decoder may pad its rows to another length than a frame made here has.
+void copyPlane(const QVideoFrame& from, QVideoFrame& to, int plane) {
+    const int fromStride = from.bytesPerLine(plane);
+    const int toStride = to.bytesPerLine(plane);
+    const int rows = std::min(from.mappedBytes(plane) / fromStride, to.mappedBytes(plane) / toStride);
+    const size_t rowBytes = size_t(std::min(fromStride, toStride));
+    const uchar* source = from.bits(plane);
+    uchar* target = to.bits(plane);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + row * toStride, source + row * fromStride, rowBytes);
+    }
+}
+
 // The sample video's frames, as the player's decoder gives them.
 std::vector<QVideoFrame> sampleFrames(const QString& file) {
     std::vector<QVideoFrame> frames;
@@ -73,8 +87,7 @@
             return;
         }
         for (int plane = 0; plane < frame.planeCount(); ++plane) {
-            std::memcpy(copy.bits(plane), frame.bits(plane),
-                        size_t(std::min(frame.mappedBytes(plane), copy.mappedBytes(plane))));
+            copyPlane(frame, copy, plane);
         }
         copy.unmap();
         frame.unmap();
